boardsetup cannot bring an installed driver package up to date. A run on a package that is already in the driver store fails, even when the .inf file on the command line is more recent. People with boards in use therefore have no way to move to a new package with this program. Let `boardsetup --update <path>` replace the installed package unless that one is newer, and install the package when none is there. The log should say whether the package was updated or installed, or why the store turned it down. Plain installs must behave as before.

RunBoardSetup accepts exactly one argument and hands it to SetupCopyOEMInfA with SP_COPY_NOOVERWRITE. The driver store documents that style as failing when the package is installed already, so a second run on the same .inf name returns 1 whatever the two versions are. The cause is the fixed copy style, not the store: the store also offers SP_COPY_NEWER, which replaces an installed package unless it is newer. What is missing is a way for the user to ask for that style.

I want the request to be explicit. Switching every run to SP_COPY_NEWER would be shorter, but a plain install would then overwrite a package that it refuses to touch today, and scripts may rely on that refusal. BoardSetupOptions is no good place for the choice either, because the installed program fills it from the system and not from the user. RunBoardSetup already receives the command line arguments, so a leading `--update` fits there and leaves the function's signature alone.

The argument check has to depend on the option. With `--update` first, the function needs two arguments; otherwise it still needs one. In both forms the path is the last argument, so args.back() serves both. The arguments `a.inf` and `b.inf` still give -2 with the same two log lines, and so does an option placed after the path. `--update` alone is taken as a path today and goes on to the store; it will give -2, and the usage line will then show the update form. I print that form only when the option was given, so the text for the existing mistakes stays as it is.

For an update I also want the log to tell the two successes apart. The store call only returns true, so I have to look before the copy whether the package's folder exists. PackageDir gives that folder, but it needs a real store folder, while an empty storeDir in the options means the user's default store. The check therefore has to substitute DefaultStoreDir() itself. I use the std::filesystem::exists overload with an error code, so a folder whose status cannot be read counts as absent and does not throw; the copy that follows still decides the result.

A refused update needs a reason in the log, because being refused for a newer installed package is a normal outcome of this option. GetLastError holds the code of this thread's last install call and FormatMessage turns it into text, so I read the code directly after the failed copy. The exit code stays 1, which already stands for a failed install. A plain install that the store turns down writes no reason today, and I leave that alone, since only the new option calls for different output.

Take a store that holds an older package from `boards.inf`. Under the present lines, the argument `boards.inf` returns 1, and `--update boards.inf` returns -2 because there are two arguments. Under the new lines, `boards.inf` still returns 1, while `--update boards.inf` returns 0 and logs "Success updated file boards.inf". If the store is empty, the same update call returns 0 and logs "Success installed file boards.inf".

Choosing the copy style, copying and reporting belong together, so I put them in one helper in the anonymous namespace, which returns whether the package went in. RunBoardSetup then only maps that result to 0 or 1. The wait for a pending installation comes after the argument check and applies to updates without any change. An update of the same version also counts as a replacement, because the store refuses over the version only when the installed package is newer, and the log says updated in that case.

Tests should pin down an update over an older package, an update into an empty store, and an update against a newer package, which must return 1, leave the installed one in place and log a line starting with "Error ". They should also cover `--update` without a path and with two paths, both giving -2. A plain install over an existing package must keep returning 1, as that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "installers/driverstore.h"
@@ -12,6 +13,8 @@
 namespace vnt::installers {
 namespace {
 constexpr const char* kRulesName = "60-vantrel.rules";
+// Before the path: replace an installed package unless it is newer.
+constexpr const char* kUpdateOption = "--update";
 
 // Runs a system tool with an argument list and waits for it; its result does not matter.
 void RunTool(std::vector<std::string> args)
@@ -23,6 +26,31 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
         ::waitpid(pid, nullptr, 0);
+}
+
+// True when the store (empty: the user's) already holds a package of the .inf file's name.
+bool PackageInstalled(const std::filesystem::path& storeDir, const std::filesystem::path& inf)
+{
+    namespace ds = vnt::driverstore;
+    const std::filesystem::path store = storeDir.empty() ? ds::DefaultStoreDir() : storeDir;
+    std::error_code ec;
+    return std::filesystem::exists(ds::PackageDir(store, inf), ec);
+}
+
+// Puts the package into the store and logs the success. A plain install fails when the package is
+// installed already; an update replaces it unless it is newer, and logs why the store refused.
+bool InstallPackage(const std::string& inf, const std::filesystem::path& storeDir, bool update, std::ostream& log)
+{
+    namespace ds = vnt::driverstore;
+    const bool replaces = update && PackageInstalled(storeDir, inf);
+    const std::uint32_t copyStyle = update ? ds::SP_COPY_NEWER : ds::SP_COPY_NOOVERWRITE;
+    if (!ds::SetupCopyOEMInfA(inf, storeDir, ds::SPOST_PATH, copyStyle)) {
+        if (update)
+            log << "Error " << ds::FormatMessage(ds::GetLastError()) << "\n";
+        return false;
+    }
+    log << "Success " << (replaces ? "updated" : "installed") << " file " << inf << "\n";
+    return true;
 }
 } // namespace
 
@@ -53,9 +81,10 @@
     namespace ds = vnt::driverstore;
     // The log is the program's only report; when it cannot be written the install still runs.
     std::ofstream log(options.logFile, std::ios::out | std::ios::trunc);
-    if (args.size() != 1) {
+    const bool update = !args.empty() && args[0] == kUpdateOption;
+    if (args.size() != (update ? 2u : 1u)) {
         log << "Error missing command line argument.\n"
-            << "Usage: boardsetup <pathtoinf\\inffile.inf>\n";
+            << "Usage: boardsetup " << (update ? "--update " : "") << "<pathtoinf\\inffile.inf>\n";
         return -2;
     }
     if (ds::CMP_WaitNoPendingInstallEvents(options.pendingWaitMs) != ds::WAIT_OBJECT_0) {
@@ -71,10 +100,8 @@
         if (options.rulesInstalled)
             options.rulesInstalled();
     }
-    if (!ds::SetupCopyOEMInfA(args[0], options.storeDir, ds::SPOST_PATH, ds::SP_COPY_NOOVERWRITE))
-        return 1;
-    log << "Success installed file " << args[0] << "\n";
-    return 0;
+    // The path is the last argument, with or without the option before it.
+    return InstallPackage(args.back(), options.storeDir, update, log) ? 0 : 1;
 }
 
 } // namespace vnt::installers
